The engine thread tests claim that the main thread's own message handler and separators survive while other threads run, but some of those checks pass even when the state is lost. In the eight-thread test the main thread's override equals the default separators, and in both tests an empty message list also fits a handler that has gone. The product-kernel choice is not covered by either test's main-thread checks. Make both tests fail when the main thread loses its handler, pump, separators or switches, or when another thread picks those separators or switches up.

The eight-thread test says that this thread's own engine, handler and override stay as set while the others run. For the engine it checks the started flag, the base, the pi slot and the pads, and those are real checks. For the handler and the override it does much less than it says, because the state it sets up cannot be told apart from the state left after a loss.

The override is the clearest case. The main thread calls SetRegionalSeparators('.', ',') and later expects DecimalSeparator() to be '.'. The regional header gives '.' and ',' as the fallbacks when the locale names no separators, and this program probably never changes its locale. So if a reset in another thread dropped the main thread's override, DecimalSeparator() would still return '.', and the check would pass. The thousands separator is not checked afterwards at all.

The handler has a similar problem. Both tests expect mainMessages to be empty at the end. That does show that no foreign message arrived, but an uninstalled handler also leaves the list empty. The new-thread test already does better for the pump: it calls ProcessMessages() at the end and expects mainPumpCalls to be 1. The handler deserves the same treatment, with one message shown on the main thread after the others have finished.

The third gap is coverage. The engine header lists the product-kernel switch among the things each thread has of its own, yet the new-thread test switches only the algorithm and the short-divisor limit before it starts its thread. A kernel choice that leaked from one thread to another would not be noticed there. In the eight-thread test the main thread moves none of these three switches, so a leak into the workers has nothing unusual to carry.

I want a single description of the state that both tests can compare. A small function, SettingsInForce, renders the calling thread's two separators, algorithm choice, product kernels and short-divisor limit as one text. With the documented defaults that text is "., fast packed 12", and with everything moved away from them it is ",. reference limbwise 0". A text suits this file, where results are already compared as strings, and a mismatch names the setting that differs.

Next to it I put a scoped object, OwnSettings, that installs a recording handler, a counting pump and settings that all differ from the defaults. Its destructor puts back the handler, pump, kernels and limit that it saved, and drops the override. I could write the extra calls straight into each test, but then the two setups could drift apart, and the eight-thread test already uses a weaker one. A scope also restores the state if a test body is left early by an exception, whereas the new-thread test currently does part of its restoring in its last three statements.

The member order in that object matters. The message list and the pump counter must exist before the handler and the pump that refer to them are installed, so they are declared first. On the way out, the destructor body restores the pump, and MessagesInto restores the handler while the list is still alive. The pump captures this, so the object must not be copied, and I delete its copy operations just as MessagesInto does.

ExpectKept holds the final checks. It first expects no messages and no pump calls, which proves that nothing from another thread reached the main thread. Then it shows one message and pumps once, expecting exactly one "message: own" and one call, and finally it compares the settings text. The order is essential, since after the probe the list is no longer empty and the counter no longer 0. For the same reason it is meant to be called once, after the other threads have been joined.

Take an override lost during the eight-thread run. Under the present lines DecimalSeparator() gives '.', the expected value is '.', and the test passes. Under the new lines SettingsInForce() gives "., reference limbwise 0" where ",. reference limbwise 0" is expected, so it fails. Now take a handler that was cleared. At present mainMessages is empty and the test passes, while the new probe leaves the list empty where one entry is required.

A leak in the other direction should show in the workers. RunTwice therefore appends the settings in force after the second run to its results. The reference runs happen before the main thread moves its settings, so each should end with "settings left: ., fast packed 12", and I check that text explicitly for all of them. If the kernel choice were shared by the process, a worker could end with "settings left: ., fast limbwise 12", and the existing comparison of results[i] with expected[i] would fail. The new entry goes at the end because separators.front() and separators[1] are read by position.

In the new-thread test, the thread records SettingsInForce() right after it has read the two started flags. Reading the flags first keeps those checks about an untouched thread. The assertion on that text covers the thousands separator and the kernels in addition to the fields already compared, and those field checks stay. The pump check for 0 calls moves into ExpectKept, where it still runs before the probe, so the thread's own ProcessMessages() is still held against the main pump.

One thing I want to be sure of is that the Limbwise kernels do not disturb the big.Log(400) call on the main thread. The limb header presents the two choices as different ways to form products for comparison in one run, so the number of working digits and the ln 2 slot should not depend on them. The check that the slot holds more than 170 digits remains in place. No engine code has to change, because the headers already promise per-thread state and the tests only need to hold it to that promise.

@@ -227,11 +227,62 @@
     {"Integer", IntegerWorkload}, {"Separators", SeparatorsWorkload},
 };
 
-// A workload twice in a row, the second time with the caches the first one left.
+// The calling thread's separators, algorithms, product kernels and short-divisor limit in one
+// text: "., fast packed 12" in a new thread.
+std::string SettingsInForce() {
+    std::string text{DecimalSeparator(), ThousandSeparator()};
+    text += AlgorithmChoice() == TAlgorithms::Fast ? " fast" : " reference";
+    text += ProductKernels() == TProductKernels::Packed ? " packed " : " limbwise ";
+    return text + std::to_string(ShortDivisorMaxDigits());
+}
+
+// Gives the calling thread a recording handler, a counting pump and settings that all differ from
+// a new thread's, so that losing one of them shows, and takes them back when it goes.
+class OwnSettings {
+public:
+    OwnSettings() : recorder_(messages_), previousPump_(SetMessagePump([this] { ++pumpCalls_; })) {
+        SetRegionalSeparators(',', '.');
+        SetProductKernels(TProductKernels::Limbwise);
+        SetShortDivisorMaxDigits(0);
+    }
+    ~OwnSettings() {
+        SetShortDivisorMaxDigits(savedLimit_);
+        SetProductKernels(savedKernels_);
+        ResetRegionalSeparators();
+        SetMessagePump(std::move(previousPump_));
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Nothing has reached the handler or the pump so far, both still answer in this thread, and
+    // the settings are as set. To be called once, after the other threads have ended.
+    void ExpectKept() {
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(pumpCalls_, 0);
+        ShowMessage("own");
+        ProcessMessages();
+        EXPECT_EQ(messages_, (Texts{"message: own"}));
+        EXPECT_EQ(pumpCalls_, 1);
+        EXPECT_EQ(SettingsInForce(), ",. reference limbwise 0");
+    }
+
+private:
+    Texts messages_;
+    int pumpCalls_ = 0;
+    const MessagesInto recorder_;
+    MessagePump previousPump_;
+    const TAlgorithmScope reference_{TAlgorithms::Reference};
+    const TProductKernels savedKernels_ = ProductKernels();
+    const int32_t savedLimit_ = ShortDivisorMaxDigits();
+};
+
+// A workload twice in a row, the second time with the caches the first one left, and last the
+// settings in force after both.
 Texts RunTwice(const Workload& w) {
     Texts out = w.run();
     const Texts again = w.run();
     out.insert(out.end(), again.begin(), again.end());
+    out.push_back("settings left: " + SettingsInForce());
     return out;
 }
 
@@ -253,12 +304,11 @@
     EXPECT_EQ(CountOf(integer, "float engine not started"), 2u);
     EXPECT_EQ(separators.front(), ",.");
     EXPECT_EQ(separators[1], "1234567,125");
-
-    // This thread's own engine, handler and override stay as set while the others run.
+    for (const Texts& texts : expected) EXPECT_EQ(texts.back(), "settings left: ., fast packed 12");
+
+    // This thread's own engine, handler, pump and settings stay as set while the others run.
     ZorvanEngineStart();
-    Texts mainMessages;
-    const MessagesInto recorder(mainMessages);
-    SetRegionalSeparators('.', ',');
+    OwnSettings own;
 
     std::vector<Texts> results(std::size(kWorkloads));
     std::latch go(static_cast<std::ptrdiff_t>(std::size(kWorkloads)));
@@ -275,26 +325,18 @@
         SCOPED_TRACE(kWorkloads[i].name);
         EXPECT_EQ(results[i], expected[i]);
     }
-    EXPECT_TRUE(mainMessages.empty());
     EXPECT_TRUE(ZorvanEngineStarted());
     EXPECT_EQ(BaseVal(), 1000000);
     EXPECT_EQ(CachedPi().SigDigits, 189);
     EXPECT_EQ(ScratchPadsInUse(), 0);
-    EXPECT_EQ(DecimalSeparator(), '.');
-    ResetRegionalSeparators();
+    own.ExpectKept();
 }
 
 // A new thread finds nothing started and nothing installed or switched, whatever the starting
 // thread has, and its first float number starts its whole engine.
 TEST(EngineThreads, ANewThreadStartsItsOwnEngineOnFirstUse) {
     ZorvanEngineStart();
-    SetRegionalSeparators(',', '.');
-    Texts mainMessages;
-    const MessagesInto recorder(mainMessages);
-    int mainPumpCalls = 0;
-    const MessagePump previousPump = SetMessagePump([&mainPumpCalls] { ++mainPumpCalls; });
-    const TAlgorithmScope reference(TAlgorithms::Reference);
-    SetShortDivisorMaxDigits(0);
+    OwnSettings own;
     TZorvan big = Number("2", 400);
     big.Log(400);  // this thread's ln 2 slot now records more than the start-up's 170 digits
 
@@ -307,10 +349,12 @@
         std::string e;
         bool floatStartedAfter = false;
         int32_t base = 0, ln2Digits = 0, piDigits = 0;
+        std::string settingsAtEntry;
     } seen;
     std::thread([&seen] {
         seen.floatStartedAtEntry = ZorvanEngineStarted();
         seen.integerStartedAtEntry = IntegerEngineStarted();
+        seen.settingsAtEntry = SettingsInForce();
         seen.handlerAtEntry = static_cast<bool>(SetMessageHandler({}));
         ProcessMessages();
         seen.pumpAtEntry = static_cast<bool>(SetMessagePump({}));
@@ -328,7 +372,7 @@
     EXPECT_FALSE(seen.integerStartedAtEntry);
     EXPECT_FALSE(seen.handlerAtEntry);
     EXPECT_FALSE(seen.pumpAtEntry);
-    EXPECT_EQ(mainPumpCalls, 0);
+    EXPECT_EQ(seen.settingsAtEntry, "., fast packed 12");
     EXPECT_EQ(seen.decimalAtEntry, '.');
     EXPECT_EQ(seen.algorithmsAtEntry, TAlgorithms::Fast);
     EXPECT_EQ(seen.shortDivisorAtEntry, kShortDivisorMaxDigits);
@@ -340,15 +384,7 @@
 
     // This thread's settings are as it left them.
     EXPECT_GT(CachedLn2().SigDigits, 170);
-    EXPECT_EQ(DecimalSeparator(), ',');
-    EXPECT_EQ(AlgorithmChoice(), TAlgorithms::Reference);
-    EXPECT_EQ(ShortDivisorMaxDigits(), 0);
-    ProcessMessages();
-    EXPECT_EQ(mainPumpCalls, 1);
-    EXPECT_TRUE(mainMessages.empty());
-    SetShortDivisorMaxDigits(kShortDivisorMaxDigits);
-    SetMessagePump(previousPump);
-    ResetRegionalSeparators();
+    own.ExpectKept();
 }
 
 // An integer alone starts only that thread's integer engine, at base 100000, beside a thread whose
